When a customer table reply repeats a code, or a customer's invoice table reply repeats an invoice number, the tables keep both rows. Look-ups, updates and removals reach only the first, so a removed customer or invoice is still listed with its second row, and an updated one stands beside its outdated copy.

A customer code should stand once in the customer table, and an invoice number once in its customer's list. The first row of a repeated key should win, as it does for look-ups now. Updates and removals should follow the same rules for both tables. Replies without repeats must give the same rows in the same order as today.

The customer table lives in two places: fCustomers holds the rows in order, and fCustomerIndex maps a code to a position. CustomersRead pushes every record whose first field is not empty, then calls IndexCustomers, which walks the rows and uses emplace. Because emplace does not overwrite, a repeated code gets one index entry, for its first row, while the second row stays in fCustomers without any entry.

That orphan row is the root of the trouble. CustomerUpdated works through the index, so an ordinary update replaces the first row and leaves the second with its old figures. A removal is worse: it erases the first row and rebuilds the index, and the rebuild then finds the second row and gives it the entry. The customer that the server has just removed is back.

A payload shows it. Take "0001;ALPHA;100,00;DOUALA;CAMEROUN;0001;ALPHA;250,00;DOUALA;CAMEROUN;0002;BETA;30,00;LYON;FRANCE". Today fCustomers gets three rows, and the index maps 0001 to 0 and 0002 to 2. After the update "0001;del", the row with 100,00 is gone, but 0001 is mapped to 0 again, now with 250,00, and 0002 is mapped to 1. With the new code the read stores two rows, 0001 at 0 and 0002 at 1, and the same removal leaves only 0002, at position 0.

Invoices have the same weakness in another form. InvoicesRead accepts each row that carries the right customer and a number, and InvoiceUpdated looks for the number with find_if, which stops at the first match. If the reply for customer 0001 lists FA10001 once as "due" and once as "partiel", an update to "paye" gives a list with one paid row and one "partiel" row for the same invoice. Under the new code the list holds a single row, which the update turns into "paye".

I fix this where a table is read, not where it is updated. Making each update hunt for every copy would repair removals, but until an update arrives the lists would still show the customer or invoice twice. The dashboard probably adds up the balances of the customer rows, so a repeated customer would also count twice there. Once the read guarantees one row per key, the updates can rely on it.

The remaining choice is which row wins. Keeping the last one could be defended, since it may be the fresher, but nothing in a table reply says so. Look-ups by code already answer with the first row, and the search in InvoiceUpdated also stops at the first. Keeping the first therefore leaves those answers as they are, and only the surplus row disappears. It also keeps the order simple, because a kept row stands where its key first appeared.

For customers the index itself can do the filtering. CustomersRead clears both containers, and for each record it tries to emplace the code with the current size of fCustomers. If the insertion succeeds, the row is pushed and lands exactly at that position; if it fails, the code is already there and the record is skipped before a TCustomerRecord is built. A separate IndexCustomers pass after the read is then unnecessary. The index loses the reserve that this pass made, so it may rehash while it grows, which I accept for a table that is replaced as a whole.

IndexCustomers keeps its job after a removal, because erasing a row moves the later ones down by one. Its body stays as it is. Its comment, however, explains what happens when a code appears twice, and that case no longer reaches it, so the comment has to state the new guarantee.

For invoices there is no index to lean on, so InvoicesRead keeps a local unordered_set of the numbers it has accepted. The number is inserted only after the customer and empty-number tests have passed, so a row belonging to another customer cannot claim a number and push out the right one. The set stores std::string copies and not views, because the rows are moved into List and move again when the vector grows. Searching List for each row would avoid the set but would make a long reply quadratic.

The two update methods do the same three things, which are removing, replacing in place and appending, but they are written out separately, one with positions and the other with iterators. I bring them onto the same small helpers: IsRemoval for the "del" word, PutRow for replace or append, and RemoveRow for erasing. The field that holds "del" differs, being the second for a customer and the third for an invoice, so it is an argument. RemoveRow reports whether it erased anything, so CustomerUpdated rebuilds the index only when positions have really changed.

Some details in CustomerUpdated must survive the rewrite. The position has to be taken from the index before anything changes, and for a new code the index entry must be made from the size before the row is pushed. Fields missing from the payload still read as empty, as they do now, through CustomerFieldsOf. The code is still returned whether or not a row was found, and the session passes that return value on, so it must not change.

InvoiceUpdated likewise keeps its outcomes. An update for a customer whose list was never read is still dropped, and so is one without a number. A removal of an unknown number does nothing, and a payload from which InvoiceRows yields no row leaves the list alone. An existing invoice keeps its position, and a new one goes to the end. PositionOf replaces the inline search and returns an optional, so position 0 still counts as found. CustomerOfInvoice can ask the same question of each list, which leaves one definition of what it means for a list to hold a number.

What a caller can notice is limited to replies that repeat a key: the customer rows and the invoice list are then shorter by the surplus rows, and a removal really leaves the key absent. For a reply without repeats, each emplace and each insert succeeds, so the same rows are stored in the same order.

The tests should read the three-record payload above and check for two customers, with 0001 at 100,00 and 0002 found at its own row. They should then remove 0001 and check that looking it up gives null while 0002 still answers correctly. For invoices, a reply that repeats a number should give one row, an update should leave that row alone with the new status, and a removal should leave an empty list and not a null one. One more case should put a foreign customer's row with the same number first, to confirm that the right row is still kept.

@@ -2,13 +2,16 @@
  * Holds the latest server replies in memory as tables keyed by customer code or invoice number,
  * filled by the methods that take a payload and looked up by the const ones. fCustomers keeps the
  * rows in order while fCustomerIndex maps a code to its position there, so both must change
- * together. A missing entry means that nothing has been read yet and comes back as null or
- * nullopt, whereas a table read without rows gives an empty list. For that reason InvoiceUpdated
- * changes only a list that InvoicesRead has already created.
+ * together. A code stands in fCustomers once at most, and an invoice number once at most in the
+ * list of a customer: when a table reply repeats one, its first row is kept. A missing entry means
+ * that nothing has been read yet and comes back as null or nullopt, whereas a table read without
+ * rows gives an empty list. For that reason InvoiceUpdated changes only a list that InvoicesRead
+ * has already created.
  */
 #include "session/LLedgerTables_Unit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "session/LPaymentInput_Unit.h"
 #include "text/LString_Manager_unit.h"
@@ -49,10 +52,61 @@
     return C;
 }
 
+// The number of fields in a customer record, in the order CustomerOf takes them.
+constexpr std::size_t kCustomerFields = 5;
+
+// The fields of an update for one customer. Those the payload does not have read as empty.
+std::vector<std::string_view> CustomerFieldsOf(std::string_view Payload)
+{
+    std::vector<std::string_view> F;
+    F.reserve(kCustomerFields);
+    for (std::size_t N = 1; N <= kCustomerFields; ++N)
+        F.push_back(Wire::FieldOf(Payload, N));
+    return F;
+}
+
+// Whether an update asks for its row to go: the word "del" then stands in field N, the one right
+// behind the fields that name the row.
+bool IsRemoval(std::string_view Payload, std::size_t N)
+{
+    return Wire::FieldOf(Payload, N) == "del";
+}
+
+// The position of invoice Number in List, or nullopt when the list does not hold it. A list holds
+// a number once at most, so the first match is the only one.
+std::optional<std::size_t> PositionOf(const std::vector<Wire::TInvoiceRow>& List, const std::string& Number)
+{
+    const auto Found =
+        std::find_if(List.begin(), List.end(), [&](const Wire::TInvoiceRow& R) { return R.Number == Number; });
+    if (Found == List.end())
+        return std::nullopt;
+    return std::size_t(Found - List.begin());
+}
+
+// Replacing in place keeps a known row at its position in the list; without a position the row is
+// new and goes to the end.
+template <typename TRow> void PutRow(std::vector<TRow>& List, std::optional<std::size_t> At, TRow Row)
+{
+    if (At)
+        List[*At] = std::move(Row);
+    else
+        List.push_back(std::move(Row));
+}
+
+// Erases the row at position At, which moves each later row down by one. Returns false, with the
+// list unchanged, when there is no position.
+template <typename TRow> bool RemoveRow(std::vector<TRow>& List, std::optional<std::size_t> At)
+{
+    if (!At)
+        return false;
+    List.erase(List.begin() + std::ptrdiff_t(*At));
+    return true;
+}
+
 } // namespace
 
-// Rebuilds every position from scratch. If a code appears twice, emplace keeps the first row, so
-// that is the one Customer finds.
+// Rebuilds every position from scratch, for use after a row has been removed. No code stands twice
+// in fCustomers, so each row gets an entry of its own.
 void TLedgerTables::IndexCustomers()
 {
     fCustomerIndex.clear();
@@ -64,12 +118,16 @@
 void TLedgerTables::CustomersRead(std::string_view Payload)
 {
     fCustomers.clear();
-    ForEachRecord(Payload, 5, [this](const std::vector<std::string_view>& F) {
+    fCustomerIndex.clear();
+    ForEachRecord(Payload, kCustomerFields, [this](const std::vector<std::string_view>& F) {
         // The empty row an empty table leaves is no customer.
-        if (!F[0].empty())
+        if (F[0].empty())
+            return;
+        // The index refuses a code it already has, so a repeated code keeps its first row. The
+        // size before the push is the position the row takes.
+        if (fCustomerIndex.emplace(std::string(F[0]), fCustomers.size()).second)
             fCustomers.push_back(CustomerOf(F));
     });
-    IndexCustomers();
     // Set even when the table had no rows, so that an empty table can be told from one not read
     // yet.
     fCustomersLoaded = true;
@@ -83,26 +141,20 @@
     if (Code.empty())
         return Code;
     const auto Found = fCustomerIndex.find(Code);
-    if (Wire::FieldOf(Payload, 2) == "del") {
-        if (Found != fCustomerIndex.end()) {
-            fCustomers.erase(fCustomers.begin() + std::ptrdiff_t(Found->second));
-            // Erasing moves each later row down by one, so their stored positions would otherwise
-            // point to the wrong customer.
+    const std::optional<std::size_t> At =
+        Found == fCustomerIndex.end() ? std::nullopt : std::optional<std::size_t>(Found->second);
+    if (IsRemoval(Payload, 2)) {
+        // The stored positions of the rows behind the removed one would otherwise point to the
+        // wrong customer.
+        if (RemoveRow(fCustomers, At))
             IndexCustomers();
-        }
-    } else {
-        std::vector<std::string_view> F;
-        for (std::size_t N = 1; N <= 5; ++N)
-            F.push_back(Wire::FieldOf(Payload, N));
-        if (Found != fCustomerIndex.end())
-            fCustomers[Found->second] = CustomerOf(F);
-        else {
-            // The size before the push is the position the new row will take, so this line has to
-            // come first.
-            fCustomerIndex.emplace(Code, fCustomers.size());
-            fCustomers.push_back(CustomerOf(F));
-        }
+        return Code;
     }
+    // The size before the push is the position a new row will take, so the index has to come
+    // first.
+    if (!At)
+        fCustomerIndex.emplace(Code, fCustomers.size());
+    PutRow(fCustomers, At, CustomerOf(CustomerFieldsOf(Payload)));
     return Code;
 }
 
@@ -112,8 +164,11 @@
     // invoices from one whose table was not read.
     std::vector<Wire::TInvoiceRow>& List = fInvoices[Customer];
     List.clear();
+    // A repeated number keeps its first row. The set holds copies of the numbers, because the rows
+    // themselves move when List grows.
+    std::unordered_set<std::string> Listed;
     for (Wire::TInvoiceRow& Row : Wire::InvoiceRows(Payload))
-        if (Row.Customer == Customer && !Row.Number.empty())
+        if (Row.Customer == Customer && !Row.Number.empty() && Listed.insert(Row.Number).second)
             List.push_back(std::move(Row));
 }
 
@@ -127,22 +182,15 @@
     if (Table == fInvoices.end() || Number.empty())
         return Customer;
     std::vector<Wire::TInvoiceRow>& List = Table->second;
-    const auto Row =
-        std::find_if(List.begin(), List.end(), [&](const Wire::TInvoiceRow& R) { return R.Number == Number; });
-    if (Wire::FieldOf(Payload, 3) == "del") {
-        if (Row != List.end())
-            List.erase(Row);
+    const std::optional<std::size_t> At = PositionOf(List, Number);
+    if (IsRemoval(Payload, 3)) {
+        RemoveRow(List, At);
         return Customer;
     }
+    // A payload that does not make a whole record gives no row and leaves the list as it is.
     std::vector<Wire::TInvoiceRow> Updated = Wire::InvoiceRows(Payload);
-    if (Updated.empty())
-        return Customer;
-    // Replacing in place keeps the invoice at its position in the list; a new number goes to the
-    // end.
-    if (Row != List.end())
-        *Row = std::move(Updated.front());
-    else
-        List.push_back(std::move(Updated.front()));
+    if (!Updated.empty())
+        PutRow(List, At, std::move(Updated.front()));
     return Customer;
 }
 
@@ -227,9 +275,8 @@
     if (const auto Info = InvoiceInfo(Invoice); Info && !Info->Customer.empty())
         return Info->Customer;
     for (const auto& [Code, List] : fInvoices)
-        for (const Wire::TInvoiceRow& Row : List)
-            if (Row.Number == Invoice)
-                return Code;
+        if (PositionOf(List, Invoice))
+            return Code;
     return {};
 }
 
